The hand-off tests only ever watch the updater by its window. The launcher in the test harness always reports process id 0 and opens the window at once, so a hand-off that ignored the process it started would still pass. Please cover the process side: a living updater with no window yet, a window that outlives the process, a process that outlives its window, a session without a window list, and a second press that starts a new process. Installing program files while the updater still works would be a serious regression, so the tests should catch it.

The harness builds a hand-off whose launcher is a lambda. That lambda records the arguments, writes 0 to `*pid`, sets `updaterWindowOpen` to true and returns true. The watch is an `UpdaterWatch` over `ScriptedWindows`, which reads the same flag. After `start()`, a test therefore has one sign of a working updater, the window, and clearing the flag is the only way to end the run.

The watch itself uses two signs. `UpdaterWatch` takes a process id through `setProcessId`, where 0 means unknown, and its contract says the updater counts as done only once the window and the process are both gone. Each sign can mislead alone: the window may appear seconds after the start, or the started process may pass its work to another one. With the id fixed at 0, the harness never exercises the process half of that contract.

The consequence is easy to see with values. Suppose the hand-off dropped the id it gets from the launcher. Under the present harness the id is 0 whether it is passed on or not, so the result of a tick is the same and nothing fails. In real use, the first tick after a slow start would then find no window and treat the updater as finished.

The cause is that the launcher lambda has constants where the tests need choices. I want the harness to hold two values the lambda reads: `launchedPid`, which starts at 0, and `windowOpensAtOnce`, which starts as true. With these defaults the lambda writes 0 and opens the window exactly as it does now, so a test that sets neither value gets the same launch as before. The comment above the lambda states the constants as fact, so it has to change as well.

For a living process I need an id that certainly exists during the test. `QCoreApplication::applicationPid()` gives the test program's own id, which is alive by definition, needs no helper executable and works the same on each platform. Starting a real child such as a sleeping shell command would tie the test to the platform and bring in timing, and neither helps to check the hand-off.

The test program cannot end its own process in the middle of a case, so the end has to be simulated. The watch already offers the means: calling `setProcessId(0)` leaves it with no process to look at. That call must reach the watch the hand-off owns, so the harness keeps a plain pointer named `watch` next to `handOff` and wraps the call in `endProcess()`. Whether a real id stops counting when its process dies is the job of `UpdaterWatch::processRunning`, and that is a question for tests of that class, not for these.

Keeping the pointer correct suggests one place that creates the watch. `watchWith` takes a window list, builds the `UpdaterWatch`, remembers its address and hands ownership to the hand-off. The constructor uses it with `ScriptedWindows`, and a test can call it again with null. The pointer is replaced together with the watch, so it does not dangle after such a second call.

The first case follows a late window. The launcher reports the living id and opens no window, and a signed client update is left in `Setting/`. Three states are then ticked through: the process without a window, the process with its window, and the window after the process is gone. In each of them the timer must still be active, `tamsolet` must still hold "client version 1" and no question may have been asked. Only when the flag is cleared as well does the next tick stop the timer and install "client version 2".

This is the case that exposes the fault described above. If the id were lost, the first state would have neither a window nor a known process, so the watch would report the updater as done and the timer would be stopped at the first check. I give each state a name and pass it to `QVERIFY2`, because a bare failure inside a loop would not say which of the three states broke.

The second case turns the order round: the window is open from the start, then closes while the process still lives. This is the moment when an updater may still be writing files after its window has gone. The tick after the window closes must leave the timer running and the old client in place. After `endProcess()`, the following tick installs the new client and asks one question.

The third case covers a session that offers no window list, for which the `UpdaterWatch` constructor explicitly accepts null. Here I check the outcome text and leave no client update, so the case is about one thing. With the record "updated 7\n", no outcome may be reported while the process lives, and "数据已更新（第7版）" is reported once after it ends. I also set the window flag to true just before that last tick, to show that the flag has no influence when no list is there to ask.

The fourth case presses the button twice on one hand-off. The first run is the ordinary one, with id 0 and a window, and it installs version 2. The second run reports a living id and no window, so the watch has to take the id from the second start. If the hand-off set the id only on the first press, the watch would still hold 0 and version 3 would go in too early, which the check for "client version 2" after the tick would catch.

I leave out a launcher that returns false. The header says that value means the program did not start, but it does not say which message the user then gets or in what order, and I would be guessing at expectations. I leave out a window list that answers with an empty optional for the same reason: how the watch treats a lost connection still has to be checked before a test fixes it.

The tests call `watchTick()` through `tick()` and run no event loop between steps, so the 1000 ms timer probably has no chance to fire in between and the states stay deterministic. No existing check needs to be loosened, since the defaults reproduce the present launcher. The only new header is `QCoreApplication`, which I include by name because the harness now uses it directly.

@@ -6,6 +6,7 @@
 #include "update/programfiles.h"
 #include "update/signature.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +46,17 @@
     // signed with any other key counts as foreign.
     SigningKeyPair trusted = generateSigningKeyPair();
     bool updaterWindowOpen = false;
+    // What the launcher makes of the updater: the process id it reports (0: unknown), and whether
+    // the updater's window is open as soon as it has started.
+    qint64 launchedPid = 0;
+    bool windowOpensAtOnce = true;
     QList<QStringList> launches;
     QList<Message> messages;
     QStringList questions;
     bool answer = true;
     std::unique_ptr<UpdateHandOff> handOff;
+    // The watch handOff owns, kept so that a test can end the updater's process.
+    UpdaterWatch* watch = nullptr;
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -71,16 +78,16 @@
             return keys;
         };
         handOff = std::make_unique<UpdateHandOff>(std::move(settings), nullptr);
-        // Records the arguments, reports pid 0 and opens the scripted window, so a tick right
-        // after start() sees the updater still working until the test clears the flag.
+        // Records the arguments, reports launchedPid and sets the scripted window. Unless a test
+        // says otherwise that is pid 0 and an open window, so a tick right after start() sees the
+        // updater still working until the test clears the flag.
         handOff->setLauncher([this](const QString&, const QStringList& arguments, qint64* pid) {
             launches << arguments;
-            *pid = 0;
-            updaterWindowOpen = true;
+            *pid = launchedPid;
+            updaterWindowOpen = windowOpensAtOnce;
             return true;
         });
-        handOff->setWatch(std::make_unique<UpdaterWatch>(
-            std::make_unique<ScriptedWindows>(&updaterWindowOpen), updaterWindowTitle()));
+        watchWith(std::make_unique<ScriptedWindows>(&updaterWindowOpen));
         handOff->setMessageSink([this](const QString& text, MessageIcon icon) {
             messages << Message{text, icon};
         });
@@ -100,6 +107,20 @@
         if (secretKey != nullptr)
             signFile(path(QStringLiteral("Setting/tamso.upd")), *secretKey);
     }
+    // Gives the hand-off a new watch on these windows; null: only the process is watched.
+    void watchWith(std::unique_ptr<TopLevelWindowList> windows) {
+        auto created = std::make_unique<UpdaterWatch>(std::move(windows), updaterWindowTitle());
+        watch = created.get();
+        handOff->setWatch(std::move(created));
+    }
+    // From the next start() on the updater is a living process, for which this test program's own
+    // id stands in.
+    void launchLivingProcess(bool withWindow) {
+        launchedPid = QCoreApplication::applicationPid();
+        windowOpensAtOnce = withWindow;
+    }
+    // The updater's process is gone: the watch has none left to look at.
+    void endProcess() { watch->setProcessId(0); }
     // Runs one watch step at once, without waiting for the 1000 ms timer.
     void tick() { handOff->watchTick(); }
 };
@@ -111,6 +132,10 @@
 private slots:
     void missingUpdaterIsReportedAndNothingStarts();
     void startsTheUpdaterWithTheAddressAndWatchesUntilItsWindowCloses();
+    void waitsForALateWindowAndForOneThatOutlivesTheProcess();
+    void waitsForAProcessThatOutlivesItsWindow();
+    void withoutAWindowListTheProcessAloneIsWatched();
+    void aSecondPressWatchesTheProcessItStarted();
     void installsASignedClientAndAsksToRestart();
     void refusesAnUnsignedOrForeignSignedClient();
     void sameContentAsksNothing();
@@ -155,6 +180,104 @@
     QVERIFY(!h.handOff->watchTimer().isActive()); // the replacement runs once per press
     QCOMPARE(fileBytes(h.path(QStringLiteral("tamsolet"))), QByteArrayLiteral("client version 2"));
     QCOMPARE(h.questions.size(), 1);
+}
+
+// The window may come some time after the start, and may belong to another process than the one
+// started: while either sign is there, the updater still works.
+void UpdateHandOffTest::waitsForALateWindowAndForOneThatOutlivesTheProcess() {
+    Harness h;
+    h.launchLivingProcess(false);
+    h.handOff->start();
+    h.leaveClientUpdate(QByteArrayLiteral("client version 2"), &h.trusted.secretKey);
+
+    const struct {
+        const char* name;
+        bool processAlive;
+        bool windowOpen;
+    } working[] = {
+        {"process without a window yet", true, false},
+        {"process with its window", true, true},
+        {"window after the process is gone", false, true},
+    };
+    for (const auto& state : working) {
+        if (!state.processAlive)
+            h.endProcess();
+        h.updaterWindowOpen = state.windowOpen;
+        h.tick();
+        QVERIFY2(h.handOff->watchTimer().isActive(), state.name);
+        QVERIFY2(fileBytes(h.path(QStringLiteral("tamsolet"))) == "client version 1", state.name);
+        QVERIFY2(h.questions.isEmpty(), state.name);
+    }
+
+    h.updaterWindowOpen = false;
+    h.tick();
+    QVERIFY(!h.handOff->watchTimer().isActive());
+    QCOMPARE(fileBytes(h.path(QStringLiteral("tamsolet"))), QByteArrayLiteral("client version 2"));
+    QCOMPARE(h.questions.size(), 1);
+}
+
+// An updater that has closed its window may still be writing files until its process ends.
+void UpdateHandOffTest::waitsForAProcessThatOutlivesItsWindow() {
+    Harness h;
+    h.launchLivingProcess(true);
+    h.handOff->start();
+    h.leaveClientUpdate(QByteArrayLiteral("client version 2"), &h.trusted.secretKey);
+    h.updaterWindowOpen = false;
+    h.tick();
+    QVERIFY(h.handOff->watchTimer().isActive());
+    QCOMPARE(fileBytes(h.path(QStringLiteral("tamsolet"))), QByteArrayLiteral("client version 1"));
+    QVERIFY(h.questions.isEmpty());
+
+    h.endProcess();
+    h.tick();
+    QVERIFY(!h.handOff->watchTimer().isActive());
+    QCOMPARE(fileBytes(h.path(QStringLiteral("tamsolet"))), QByteArrayLiteral("client version 2"));
+    QCOMPARE(h.questions.size(), 1);
+}
+
+void UpdateHandOffTest::withoutAWindowListTheProcessAloneIsWatched() {
+    Harness h;
+    h.watchWith(nullptr);
+    QVERIFY(!h.watch->watchesWindows());
+    h.launchLivingProcess(false);
+    QSignalSpy reported(h.handOff.get(), &UpdateHandOff::outcomeReported);
+    h.handOff->start();
+    putFile(h.path(QStringLiteral("Setting/update.outcome")), "updated 7\n");
+    h.tick();
+    QVERIFY(h.handOff->watchTimer().isActive());
+    QVERIFY(reported.isEmpty());
+
+    // The flag says open, but there is no list that could be asked about it.
+    h.updaterWindowOpen = true;
+    h.endProcess();
+    h.tick();
+    QVERIFY(!h.handOff->watchTimer().isActive());
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().first().toString(), QStringLiteral("数据已更新（第7版）"));
+}
+
+void UpdateHandOffTest::aSecondPressWatchesTheProcessItStarted() {
+    Harness h;
+    // The first run is known by its window only.
+    h.handOff->start();
+    h.leaveClientUpdate(QByteArrayLiteral("client version 2"), &h.trusted.secretKey);
+    h.updaterWindowOpen = false;
+    h.tick();
+    QCOMPARE(fileBytes(h.path(QStringLiteral("tamsolet"))), QByteArrayLiteral("client version 2"));
+
+    // The second is known by its process only, so the watch must have taken the new id.
+    h.launchLivingProcess(false);
+    h.handOff->start();
+    h.leaveClientUpdate(QByteArrayLiteral("client version 3"), &h.trusted.secretKey);
+    h.tick();
+    QVERIFY(h.handOff->watchTimer().isActive());
+    QCOMPARE(fileBytes(h.path(QStringLiteral("tamsolet"))), QByteArrayLiteral("client version 2"));
+
+    h.endProcess();
+    h.tick();
+    QVERIFY(!h.handOff->watchTimer().isActive());
+    QCOMPARE(fileBytes(h.path(QStringLiteral("tamsolet"))), QByteArrayLiteral("client version 3"));
+    QCOMPARE(h.questions.size(), 2);
 }
 
 void UpdateHandOffTest::installsASignedClientAndAsksToRestart() {
